In the AVS reconstruction tests, the cursor test confirms that the prediction survives for just one inter case: luma with cbp 0, first plane only. Inter calls that code some blocks, and chroma inter calls, get no such direct check. Samples outside the coded blocks should be checked for the inter cases, with enough cbp values to show which bit belongs to which block.

For each case, CursorAdvance runs the export, checks how far the cursor moved, and then compares the first plane with its earlier samples only when the kind is LumaInter and cbp is 0. In the other inter cases nothing is said directly about samples that should stay as they were. The ExpectAsModel call that follows does compare pictures, but it compares the export with the model. If both placed a block in the same wrong position, that comparison would still pass. The header states the rule independently of the model: the residual is added only to blocks whose cbp bit is set, and each bit has a fixed position.

I want to check that rule directly for both inter kinds. The two intra kinds have to stay out, because they predict every block in place whether or not it is coded. ModelPicture already copies both planes, so it can replace the single vector that holds only the first plane. A helper then takes the old samples, copies in the current samples of the coded blocks, and expects the result to equal the current plane. This covers the uncoded blocks, the neighbouring row and column, and, for luma, the whole second plane. It also includes the present cbp 0 check, so nothing is lost.

The block geometry has to be written out in the test. Luma blocks 0 to 3 run left to right and then down in the first plane. Chroma blocks alternate between the planes, with blocks 2 and 3 eight rows down. For LumaInter with cbp 10, the present lines check an advance of 128 and no untouched samples. With the helper, blocks 1 and 3, at columns 9 to 16, are exempt, and columns 0 to 8 and 17 to 24 must be unchanged. For ChromaInter with cbp 4, only rows 9 to 16 and columns 1 to 8 of the first plane may change, and the second plane must be intact.

One partial cbp value cannot identify every bit. The value 10 separates blocks 1 and 3 from 0 and 2, but it would not reveal that 1 and 3 had been swapped. The value 6 separates 1 and 2 from 0 and 3, so the two values together tell all four blocks apart. I therefore add 6 for luma, and 0, 6 and 10 for chroma. The new cases go at the end of the table, so the existing cases keep their random draws.

The check has one limit: a misplaced block whose residual happens to be zero would go unnoticed. It also does not prove that a coded block receives the right samples, which remains the job of the model comparison. A failure should give the kind, the cbp and the plane, since one loop covers all the cases.

@@ -159,6 +159,28 @@
             }
 }
 
+// Checks that an inter call wrote only the blocks its cbp selects: the other blocks, the
+// neighbours and, for luma, the whole second plane must still hold the samples of before.
+void ExpectUncodedUntouched(const Call& c, const Picture& p, const ModelPicture& before) {
+    for (int plane = 0; plane < 2; ++plane) {
+        const std::vector<uint8_t> now = (plane ? p.second : p.first).Samples();
+        // The earlier samples, with those of the coded blocks taken from the picture as it is now.
+        std::vector<uint8_t> want = plane ? before.second : before.first;
+        for (int block = 0; block < 4; ++block) {
+            // An odd block is the right one of a luma pair, or the one in the second chroma plane.
+            const int odd = block & 1;
+            if (!(c.cbp & (1 << block)) || plane != (IsLuma(c.kind) ? 0 : odd)) continue;
+            const int x0 = 1 + (IsLuma(c.kind) ? 8 * odd : 0), y0 = 1 + 8 * (block >> 1);
+            for (int y = y0; y < y0 + 8; ++y)
+                for (int x = x0; x < x0 + 8; ++x) {
+                    const size_t i = static_cast<size_t>(y * p.width + x);
+                    want[i] = now[i];
+                }
+        }
+        EXPECT_EQ(now, want) << "kind " << int(c.kind) << " cbp " << c.cbp << " plane " << plane;
+    }
+}
+
 // Checks that each selected block moves the cursor by 64 coefficients. The low four bits of cbp
 // count, or two for ChromaIntra: 10 is binary 1010, two blocks and 128; 0x30 sets no counted bit
 // and gives 0; 0x1F gives 256; ChromaIntra with 4 gives 0.
@@ -171,7 +193,8 @@
     const Case cases[] = {{Kind::LumaInter, 0, 0},      {Kind::LumaInter, 10, 128},    {Kind::LumaInter, 0x30, 0},
                           {Kind::LumaInter, 0x1F, 256}, {Kind::LumaIntra, 0, 0},       {Kind::LumaIntra, 8, 64},
                           {Kind::ChromaInter, 4, 64},   {Kind::ChromaInter, 0xF, 256}, {Kind::ChromaIntra, 4, 0},
-                          {Kind::ChromaIntra, 3, 128}};
+                          {Kind::ChromaIntra, 3, 128},  {Kind::LumaInter, 6, 128},     {Kind::ChromaInter, 0, 0},
+                          {Kind::ChromaInter, 6, 128},  {Kind::ChromaInter, 10, 128}};
     Rng rng(0x9105);
     for (const Case& k : cases) {
         Call c = RandomCall(k.kind, rng);
@@ -179,15 +202,16 @@
         Picture p(k.kind, StandardLayouts()[0]);
         p.first.Fill(rng, 0, 255);
         p.second.Fill(rng, 0, 255);
-        const std::vector<uint8_t> before = p.first.Samples();
+        const ModelPicture before(p);
         std::vector<int16_t> coeffs = RandomCoeffs(rng);
         int16_t* cur = coeffs.data() + 8;
         ASSERT_EQ(RunExport(c, &cur, p.a(), p.b(), p.first.pitch()), StatusOk);
         EXPECT_EQ(cur - (coeffs.data() + 8), k.advance) << int(k.kind) << " cbp " << k.cbp;
         // With no residual an inter block has nothing to add, so the prediction already in the
-        // picture must stay as it was.
-        if (k.kind == Kind::LumaInter && k.cbp == 0) {
-            EXPECT_EQ(p.first.Samples(), before);
+        // picture must stay as it was. cbp 6 and 10 together tell all four blocks apart. The intra
+        // kinds predict uncoded blocks too and are left out.
+        if (k.kind == Kind::LumaInter || k.kind == Kind::ChromaInter) {
+            ExpectUncodedUntouched(c, p, before);
         }
         // A second run starts from the picture and coefficients the first call left behind, so the
         // model is compared on those and not on the original fill.
